In the main window, the CSV export suggests a file name made from the table name exactly as it stands. Table names may hold characters that file names cannot, so a table called "Sales/2024" is offered as "Sales/2024_Export.CSV", which reads as a file inside a folder "Sales". Names with a colon or a line break, names starting with a dot, names like "aux.log" that Windows takes for a device, and very long names are also poor suggestions. The suggested name should be usable as it is, and ordinary names such as "Orders_Export.CSV" must stay unchanged.

For the main window, exportPreset() sets preset.fileName to tableName followed by "_Export.CSV", and it does nothing else to the name. That works for "Orders", but a table name is a quoted identifier in a database and can hold almost any character. A file name cannot, so the offered name is only as good as the table name happens to be.

The slash is the clearest case. With table "Sales/2024" the present line gives "Sales/2024_Export.CSV". The save dialog receives this as its preset name together with a folder, and it probably joins the two as a path. The user is then offered "2024_Export.CSV" inside a folder "Sales" that most likely does not exist. If the user accepts it, the export has nowhere to write, although the user did nothing wrong.

Other names fail in other ways. Windows refuses the characters \ : * ? " < > | in file names, and a line break or another control character is unwelcome in them on any system. A table ".cache" yields ".cache_Export.CSV", which Unix systems hide from ordinary folder listings, so the user may not find the file just saved. A table "aux.log" yields "aux.log_Export.CSV", and Windows can take that for the AUX device, because it looks at the part before the first dot.

I build the name in one helper, exportFileName(), and let the main window's branch of exportPreset() call it. That is the right place, because this branch is where a table name becomes a file name. Doing the work later, on the result of chooseSaveFile(), would be wrong: that result is a whole path whose separators are meaningful, and it is the user's own decision. I therefore leave the chosen name alone in run() and say so in a comment there.

Reserved and control characters become an underscore instead of being dropped. The name keeps its shape that way, and words on either side of a separator do not run together. "Sales/2024" becomes "Sales_2024_Export.CSV", and "a:b" becomes "a_b_Export.CSV". I considered percent-encoding, which would keep different tables apart, but the result is ugly in a dialog and the user would probably retype it.

Underscores mean that "a/b" and "a_b" now suggest the same file name. I accept that, because run() still checks QFileInfo::exists() on the chosen name and asks the overwrite question before it goes on. Two such tables cannot silently replace each other's export, and the user can still type another name.

The same rules apply on every platform, not just on Windows. A colon is legal in a Linux file name, so "a:b_Export.CSV" could be saved there today, and this suggestion does change. CSV files tend to be copied to other machines, though, and one rule is easier to test and explain than one per system. Someone who wants the colon on Linux can still type it in the dialog.

The dot needs more care than the other characters. A name like "main.Orders" is perfectly good and has to stay "main.Orders_Export.CSV", so I cannot put the dot among the reserved characters. Only the first dot matters, and only in two cases: when it opens the name, or when the part before it is a device name in any letter case. In both cases replacing that one dot is enough, so ".cache" gives "_cache_Export.CSV" and "aux.log" gives "aux_log_Export.CSV". A table called plain "aux" needs no treatment, because the part before the first dot is then already "aux_Export".

Length is the last problem. File systems commonly allow 255 units per name, counted in bytes on Linux and in UTF-16 units on NTFS. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit in UTF-8 bytes covers both. I set it at 240 bytes for the whole name, not 255, because csv::saveFile() promises that the file appears only once it is complete. It probably writes a temporary file with a slightly longer name first, and that name has to fit as well.

The suffix must survive the shortening, so the table's part gets 240 minus the 11 bytes of "_Export.CSV", which is 229. A table name of 300 letters "a" is offered today at 311 bytes; it will be 229 letters and the suffix, exactly 240 bytes. For 100 Chinese characters of three bytes each, byte 229 lies inside a character, so the cut moves back to byte 228. That leaves 76 whole characters and a name of 239 bytes. Cutting the QString by its own length would be simpler, but it would count the wrong unit and could split a surrogate pair.

The order of the steps is harmless. Every replacement puts one ASCII character in place of one QChar, and cutting from the end can neither bring in a reserved character nor make a new first dot. An empty table name passes through all the steps untouched and still gives "_Export.CSV", as it does now. The query builder ignores the table name, so its suggestions do not come into this at all.

On the Qt side, I use append() to add the suffix, since it accepts a QStringView in Qt 6, and I do not rely on operator+ between QString and QStringView. The list of device names is searched with std::any_of, which needs the <algorithm> header, and <iterator> provides std::begin and std::end. The helpers stay in the anonymous namespace, so the signature of exportPreset() and everything its callers pass remain as they are.

Tests can go through exportPreset() directly and need no dialog. They should pin "Orders" and "main.Orders" as unchanged, then "Sales/2024", a name with a line break, ".cache", and "aux.log" in mixed case. For the length, one ASCII name and one name of multi-byte characters should check that the result stays within 240 bytes, ends in "_Export.CSV" and holds no replacement character. One case with the query builder and an awkward table name would confirm that the table name still has no influence there.

@@ -3,6 +3,9 @@
  * through run(), which takes its dialog texts from exportPreset(), asks before replacing a file,
  * writes it with csv::saveGrid() and reports the outcome. A BusyScope covers just the writing, so
  * the dialogs before and after it appear with the normal pointer.
+ *
+ * The main window's file name is made from the table's name by exportFileName(), which replaces
+ * what a file name cannot hold, so the name offered can be accepted as it is.
  */
 #include "browser/gridexport.h"
 
@@ -11,12 +14,34 @@
 #include "platform/grid/gridcells.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 
 namespace {
+
+// Follows the table's name in the main window's file name.
+constexpr QStringView ExportSuffix = u"_Export.CSV";
+
+// Path separators and the other characters that Windows refuses in a file name.
+constexpr QStringView ReservedCharacters = u"\\/:*?\"<>|";
+
+// Windows can take a file name for a device, in any letter case, when the part before its first
+// dot is one of these.
+constexpr QStringView DeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
+// File systems commonly allow 255 bytes or 255 UTF-16 units. UTF-8 never takes fewer bytes than
+// UTF-16 takes units, so a limit in bytes serves both. The difference to 255 leaves room for the
+// longer name of a temporary file.
+constexpr qsizetype MaxFileNameBytes = 240;
 
 // Shows the busy pointer for as long as it lives, so every way out restores it.
 class BusyScope {
@@ -45,6 +70,45 @@
     bool m_active = true;
 };
 
+bool isDeviceName(QStringView name)
+{
+    return std::any_of(std::begin(DeviceNames), std::end(DeviceNames), [name](QStringView device) {
+        return name.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and splits no character.
+QString cutToUtf8Size(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // Bytes 10xxxxxx continue a character; the cut goes before the character's first byte.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The table's name as a file name, with ExportSuffix always kept whole.
+QString exportFileName(const QString &tableName)
+{
+    QString name = tableName;
+    for (QChar &c : name) {
+        if (ReservedCharacters.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // Dots are fine ("main.Orders") unless the first one would hide the file on Unix or end a
+    // device name.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot == 0 || (dot > 0 && isDeviceName(QStringView(name).left(dot))))
+        name[dot] = u'_';
+    // The suffix is ASCII, so its length is also its size in bytes.
+    name = cutToUtf8Size(name, MaxFileNameBytes - ExportSuffix.size());
+    name.append(ExportSuffix);
+    return name;
+}
+
 QString failureText(ExportWindow window, const Error &error, QStringView procedure)
 {
     if (window == ExportWindow::Main)
@@ -60,6 +124,8 @@
                           const QString &homeFolder)
 {
     // For the main window, table "Orders" gives "Orders_Export.CSV" whichever rows are asked for.
+    // A table name that would not do as a file name is adapted: "Sales/2024" gives
+    // "Sales_2024_Export.CSV".
     // The query builder's name depends on the rows instead.
     const bool all = rows == csv::Rows::All;
     ExportPreset preset;
@@ -69,7 +135,7 @@
                                                          "Select CSV file name to save entire table to")
                            : QCoreApplication::translate("tw::GridExport",
                                                          "Select CSV file name to save visible rows to");
-        preset.fileName = tableName + u"_Export.CSV";
+        preset.fileName = exportFileName(tableName);
     } else {
         preset.title = all ? QCoreApplication::translate("tw::GridExport",
                                                          "Select CSV file name to save table data to")
@@ -103,6 +169,7 @@
     // not that an error was shown.
     if (!chosen || chosen->isEmpty())
         return false;
+    // Used as it stands: only the name offered is adapted, not the path the user settled on.
     const QString fileName = *chosen;
     if (QFileInfo::exists(fileName) && !m_dialogs.askYesNo(translated(OverwriteQuestion), QString()))
         return false;
